The cost-of-sales tests run both passes over the whole month only. No case covers a period shorter than the data, although an operator may well close a single day. Please cover single-day runs: the cost of one day at the head company and at the branch, with the remaining day posted by a later run over the month; a day that has no posted sales; sales posted for one day while the cost runs over the month; and a failure on one day after another day's cost is posted. Overlapping periods are where a cost could be posted twice or lost.

The two helpers that start the passes, costo and ventasContabilizadas, take only a company. Both build their parameters with prueba::parametrosPase(empresa), and that function always gives the period from the first to the last day of December 2026. A test written with these helpers can therefore vary the company and the data, but never the dates that the pass is asked to read.

This leaves a real gap, because the period is an input of the pass. A pass that ignored its dates would satisfy any test that always asks for the month holding all the data. A pass that recorded its source keys for the wrong day would also be hard to notice when every run spans the same days. The runs that matter are those whose periods overlap without being equal.

The smallest useful option is one day. I give both helpers an optional QDate named dia, and a small function parametros turns it into the pass's parameters. It starts from prueba::parametrosPase(empresa), and when dia is valid it sets both desde and hasta to that day. Equal dates mean one whole day, because the pass period runs from midnight of the first date to midnight after the last one. An invalid dia leaves the fixture's month as it is, so a call such as costo() or ventasContabilizadas(QStringLiteral("S-1")) keeps its present meaning.

I consider a pair of dates instead of a single one. It would be more general, but every case I want is either one day or the month, so each call would repeat the same date twice. Another way is to build ParametrosOficina inside each test, but that would repeat the choice between InterfazVentasMatriz and InterfazVentasSucursal, which ventasContabilizadas already makes from the company code. Changing parametrosPase itself is not attractive either, because it serves the tests of other passes too.

The main case posts the sales of the whole month and then asks for the cost of 2 December alone. With the present helper the only possible call is costo(), which covers both closed days, so voucher 1 holds kDia1, with 210.00 of cost, and voucher 2 holds kDia2. With dia set to kFecha2 the pass should write one voucher from two source rows, the sale and the return. That voucher is number 1 and holds kDia2: 180.00 for the sale and 30.00 for the return, four lines in total.

The same test then asks for that day again and expects NadaPendiente with the line count still at 4. Finally it runs the month, where only 1 December is left. I expect one voucher, numbered 2, holding kDia1, and six lines overall. The numbers follow the order of posting and not the order of the days, so the fact that kDia2 sits in voucher 1 proves that the first run left the earlier day out. If the month run posted 2 December again, both the voucher count and the line count would give it away.

I run this case once for J-1 and once for S-1 through a data column. The expected lines do not differ between the two, because kDia1 and kDia2 name only accounts, the "*" third party and amounts. The pass posts to the current company, so the lines helper has to receive the same company code as the passes. One body with two rows states this better than two copies of the test.

Next come days for which there is nothing to post even though the sales pass has run. 30 November lies before the demonstration data, and 3 December is a day whose register is still open, so its sale has not been posted. In both cases I expect NadaPendiente, the message that no records exist for the interface, and no accounting lines. Comparing the whole text matters here, because the pass has a different message for days whose cost is already posted, and confusing the two would mislead the operator.

The opposite arrangement needs its own test: the sales pass runs for 1 December alone and the cost pass runs over the month. Only the first day has been posted as sales, so the cost should be one voucher with kDia1, made from three source rows, and two lines. After a sales pass over the month, the cost follows with kDia2 in voucher 2 and the total reaches six lines. This pins down that the cost follows what the sales passes posted and not merely what the cost period contains.

The last case concerns a failure. When a run is rolled back in an empty ledger, a line count of 0 cannot show whether the rollback spares earlier work. I post the cost of 1 December, make the first line of the run for 2 December fail, and check that the two earlier lines remain, that voucher 1 still equals kDia1, and that the number of COSTO source keys is what it was before the failure. I compare with the earlier count instead of a fixed number, since the way the pass splits its keys is its own affair. After the injector is cleared, a run over the month should add only kDia2, as voucher 2.

Some of these expectations rest on the pass itself. It probably filters both the source rows and the registered keys by the dates in its parameters, since its contract speaks of the closed register days of the period. The SalidaOficina fields are documented as the vouchers and the source rows posted, so I check comprobantes and filas on runs where the answer is clear, and leave the lineas field alone in favour of counting rows in MOVIMIENTO.

Nothing outside these tests needs to change. The three dates become members beside kDia1 and kDia2, so that a test reads as a day and its expected lines. The new cases use the same fixture, opened and closed around each row, and the failure case clears the injector before its final run, just as the existing failure tests do.

@@ -15,14 +15,22 @@
     Conexion o{QStringLiteral("oficina")};
     MapaCuentasOficina mapa;
 
-    SalidaOficina costo(const QString& empresa = QStringLiteral("J-1"))
-    {
-        return InterfazCostoVenta({c, o, mapa, prueba::parametrosPase(empresa)});
+    // The parameters of a pass: the whole month, or the one day given.
+    ParametrosOficina parametros(const QString& empresa, const QDate& dia)
+    {
+        ParametrosOficina p = prueba::parametrosPase(empresa);
+        if (dia.isValid())
+            p.desde = p.hasta = dia;
+        return p;
+    }
+    SalidaOficina costo(const QString& empresa = QStringLiteral("J-1"), const QDate& dia = QDate())
+    {
+        return InterfazCostoVenta({c, o, mapa, parametros(empresa, dia)});
     }
     // The sales pass of the company, as the window runs it first.
-    void ventasContabilizadas(const QString& empresa = QStringLiteral("J-1"))
-    {
-        VentasDiarias v(c, o, mapa, prueba::parametrosPase(empresa));
+    void ventasContabilizadas(const QString& empresa = QStringLiteral("J-1"), const QDate& dia = QDate())
+    {
+        VentasDiarias v(c, o, mapa, parametros(empresa, dia));
         const SalidaOficina s = empresa == QLatin1String("J-1") ? v.InterfazVentasMatriz() : v.InterfazVentasSucursal();
         QCOMPARE(s.estado, SalidaOficina::Contabilizado);
     }
@@ -31,6 +39,7 @@
         return prueba::lineasDe(c, empresa, QStringLiteral("005"), numero);
     }
     qlonglong lineasContables() { return prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE TipoComprobante = '005'")); }
+    const QDate kFecha1{2026, 12, 1}, kFecha2{2026, 12, 2}, kFecha3{2026, 12, 3};
     const QStringList kDia1{QStringLiteral("1 610101 * 210.00 0.00"), QStringLiteral("2 143501 * 0.00 210.00")};
     const QStringList kDia2{QStringLiteral("1 610101 * 180.00 0.00"), QStringLiteral("2 143501 * 0.00 180.00"),
                             QStringLiteral("3 610101 * 0.00 30.00"), QStringLiteral("4 143501 * 30.00 0.00")};
@@ -92,6 +101,49 @@
         QCOMPARE(lineasContables(), 8);
     }
 
+    // The cost of one day alone, then of the month: the second run posts
+    // only the day the first one left out.
+    void costo_de_un_dia_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::newRow("matriz") << "J-1";
+        QTest::newRow("sucursal") << "S-1";
+    }
+    void costo_de_un_dia()
+    {
+        QFETCH(QString, empresa);
+        ventasContabilizadas(empresa);
+        const SalidaOficina s = costo(empresa, kFecha2);
+        QCOMPARE(s.estado, SalidaOficina::Contabilizado);
+        QCOMPARE(s.filas, qint64(2));
+        QCOMPARE(s.comprobantes, 1);
+        QCOMPARE(lineas(QStringLiteral("1"), empresa), kDia2);
+        QCOMPARE(costo(empresa, kFecha2).estado, SalidaOficina::NadaPendiente);
+        QCOMPARE(lineasContables(), 4);
+        const SalidaOficina resto = costo(empresa);
+        QCOMPARE(resto.estado, SalidaOficina::Contabilizado);
+        QCOMPARE(resto.comprobantes, 1);
+        QCOMPARE(lineas(QStringLiteral("2"), empresa), kDia1);
+        QCOMPARE(lineasContables(), 6);
+    }
+
+    // A day without posted sales, though other days have theirs.
+    void dia_sin_costo_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::newRow("anterior a las ventas") << QDate(2026, 11, 30);
+        QTest::newRow("sin cerrar") << kFecha3;
+    }
+    void dia_sin_costo()
+    {
+        QFETCH(QDate, dia);
+        ventasContabilizadas();
+        const SalidaOficina s = costo(QStringLiteral("J-1"), dia);
+        QCOMPARE(s.estado, SalidaOficina::NadaPendiente);
+        QCOMPARE(s.resultado.mensaje(), QStringLiteral("No existen registros para subir la interfaz de costo de venta ...!"));
+        QCOMPARE(lineasContables(), 0);
+    }
+
     // Nothing posted by the sales passes: told, nothing written.
     void nada_que_contabilizar()
     {
@@ -132,6 +184,22 @@
         QCOMPARE(lineas(QStringLiteral("2")), kDia2);
     }
 
+    // The sales of one day posted, the cost run over the month: only that
+    // day's cost, the other's once its sales are posted.
+    void ventas_de_un_dia()
+    {
+        ventasContabilizadas(QStringLiteral("J-1"), kFecha1);
+        const SalidaOficina s = costo();
+        QCOMPARE(s.estado, SalidaOficina::Contabilizado);
+        QCOMPARE(s.filas, qint64(3));
+        QCOMPARE(lineas(QStringLiteral("1")), kDia1);
+        QCOMPARE(lineasContables(), 2);
+        ventasContabilizadas();
+        QCOMPARE(costo().estado, SalidaOficina::Contabilizado);
+        QCOMPARE(lineas(QStringLiteral("2")), kDia2);
+        QCOMPARE(lineasContables(), 6);
+    }
+
     // At a branch the vouchers are the branch's.
     void en_la_sucursal()
     {
@@ -164,6 +232,24 @@
         QCOMPARE(lineas(QStringLiteral("1")), kDia1);
     }
 
+    // The run of one day fails: the cost posted before for another stands.
+    void falla_en_otro_dia()
+    {
+        const QString claves = QStringLiteral("SELECT COUNT(*) FROM ORIGENINTERFAZ WHERE Tabla LIKE 'COSTO.%'");
+        ventasContabilizadas();
+        QCOMPARE(costo(QStringLiteral("J-1"), kFecha1).estado, SalidaOficina::Contabilizado);
+        const qlonglong antes = prueba::contar(c, claves);
+        prueba::fallarEn(PuntoFalla::Linea);
+        QCOMPARE(costo(QStringLiteral("J-1"), kFecha2).estado, SalidaOficina::Fallido);
+        QCOMPARE(lineasContables(), 2);
+        QCOMPARE(lineas(QStringLiteral("1")), kDia1);
+        QCOMPARE(prueba::contar(c, claves), antes);
+        CorridaInterfaz::inyectorFallas() = {};
+        QCOMPARE(costo().estado, SalidaOficina::Contabilizado);
+        QCOMPARE(lineas(QStringLiteral("2")), kDia2);
+        QCOMPARE(lineasContables(), 6);
+    }
+
     // The back office fails its (empty) commit after the vouchers were
     // committed: their source keys stand, a rerun posts nothing twice.
     void confirmacion_de_la_oficina_fallida()
